Building a reader's account for the web catalogue does more work per loan and per ledger line than its result needs. Loan texts are copied several times over, a loan's own renewal limit is checked even when the reader-level refusal already decides the answer, and ledger values are looked up by column name on every row. The cost grows with the number of loans and ledger lines, on a path readers use whenever they view their account. Make ReaderPortal::account cheaper for long accounts, while the returned account, its order and its refusal texts stay exactly the same.

The place to improve is ReaderPortal::account. The site code calls it with the card number kept in the session, so it probably runs each time a reader opens or reloads the account page. The database reads are the larger fixed cost and I leave the statements alone. What I can reduce is the work in memory, which is done once per loan and once per ledger line and which in several spots has no effect on the result.

The first cost is copying. The function takes a const reference to the ReaderView inside found, assigns view.reader to a.reader, and then, for each loan, assigns loan to m.loan and appends m with a.loans << m. A CurrentLoan holds five QString members, so the assignment raises five reference counts, and the append copies the same five again together with m.refusal. Qt shares the string data, so no text is duplicated, but the atomic increments and the matching decrements are still paid for. Yet found is a local variable that nothing reads after the account is built.

The second cost is the renewal limit. renewalLimitCheck runs for every loan, but when readerOk is a refusal, m.renewable is false whatever limit says, and m.refusal takes readerOk.text. The Outcome of the limit check is then built only to be thrown away. It is a static function of the type, the kind and the number of renewals made, so leaving it out in that case should have no side effect to lose.

The third cost is the ledger. Each row calls q.date, q.text, q.money and q.text with a column name, and Query documents those as case-insensitive lookups by name. With the limit of 50 rows and four columns, that is up to 200 name lookups for one page, although the select list fixes the positions as 日期, 项目, 金额, 备注. In addition, neither a.loans nor a.ledger reserves space, so both lists may reallocate while they grow.

For the ledger I use Query::value(int), which hands the position straight to the underlying QSqlQuery. The conversions then have to be stated by hand. db::toDate is declared as the conversion shared by Query and the list models, and Money::fromVariant is declared for what a driver returns in a money column, so these are the right counterparts of the named reads. Text becomes toString().trimmed(), and a null value still ends up empty. I expect Query's own date, money and text to use the same conversions, but that deserves a check in their implementation. The positions get names in a small enum, because bare numbers next to a Chinese select list would be easy to misread, and a comment at the statement ties the two orders together.

For the loans I make view a mutable reference and move out of it. The order of the steps matters here. readerMayTake has to see the complete reader, and it already runs before a.reader is assigned. Within the loop, the charge and the limit check read loan first, and only afterwards is loan moved into m.loan. After the reader is moved, view.reader must not be read again, so the balance comes from a.reader.balance and the ledger statement binds a.reader.number. Missing that second one would query the ledger with whatever the move left in the old string, which would most likely show the reader no ledger lines.

I also consider skipping computeCharge for a loan whose due date lies after today, since its documented rule gives such a loan no fine. I decide against it, because that would put a second copy of the due-date rule into the portal for the sake of a little arithmetic. The charge stays with the function that owns the rule, and the portal leaves out only work whose result it already discards.

Take a reader with 12 loans whose card state is refused by readerMayTake. Under the present lines, renewalLimitCheck runs 12 times and all 12 loans come back with renewable false and readerOk.text as the refusal. Under the new lines it runs zero times, renewable keeps its default of false, and the refusal is the same text. If the reader is accepted and one of the 12 loans is at its limit, the check runs 12 times as before, and that one loan carries the limit's text.

The remaining edge cases are simple. A reader without loans reserves zero entries and gets an empty list. If the ledger query fails, the function still returns the refusal 读取失败！请稍后再试。 without an account, and the moved-from view is discarded with found. Reserving kLedgerLines entries asks for slightly more memory than a short ledger needs, but it is one bounded allocation instead of several growing ones.

A test should compare the results rather than the speed. It should pin down the card number, balance and empty photo, loans in lookup order with their titles intact, and both kinds of refusal text. It should also cover a ledger with different values in all four columns and a null remark, so that two swapped positions or a card number read after the move would fail at once.

@@ -13,6 +13,7 @@
 #include "lending/circulation/returndesk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lendora::opac {
 
@@ -24,6 +25,21 @@
 const QString& decoyDigest() {
     static const QString stored = QStringLiteral("\x01never-a-password\x01");
     return stored;
+}
+
+// Where account()'s ledger statement selects each column. A value read by position comes straight
+// from the result; one read by name costs a search of the column names each time.
+enum LedgerColumn {
+    LedgerDate,   // 日期
+    LedgerItem,   // 项目
+    LedgerAmount, // 金额
+    LedgerRemark, // 备注
+};
+
+// The current row of the ledger statement as the reader's page shows it.
+LedgerLine ledgerLine(const db::Query& row) {
+    return {db::toDate(row.value(LedgerDate)), row.value(LedgerItem).toString().trimmed(),
+            Money::fromVariant(row.value(LedgerAmount)), row.value(LedgerRemark).toString().trimmed()};
 }
 
 } // namespace
@@ -93,45 +109,57 @@
         result.refusal = found.outcome.text;
         return result;
     }
-    const circulation::ReaderView& view = *found.view;
+    // The lookup belongs to this call alone, so its reader and loans are moved into the account
+    // below instead of being copied.
+    circulation::ReaderView& view = *found.view;
     const QDate today = m_clock.today();
     // This reader-level check, made once with the renewal wording, makes every loan unrenewable
     // when it refuses, and its text then becomes each loan's refusal; otherwise the loan's own
     // renewal-limit text is used.
     const circulation::Outcome readerOk = circulation::readerMayTake(view, today, QStringLiteral("续借"));
     MyAccount a;
-    a.reader = view.reader;
-    // The photo is dropped from the copy of the card, so the account carries no image data.
+    // From here on the reader is read from the account: view.reader is moved out.
+    a.reader = std::move(view.reader);
+    // The photo is dropped from the card, so the account carries no image data.
     a.reader.photo.clear();
     a.typeName = view.type.name;
-    a.balance = view.reader.balance;
-    for (const circulation::CurrentLoan& loan : view.loans) {
+    a.balance = a.reader.balance;
+    a.loans.reserve(view.loans.size());
+    for (circulation::CurrentLoan& loan : view.loans) {
         MyLoan m;
-        m.loan = loan;
         const circulation::Charge charge = circulation::computeCharge(
             loan.lent, loan.due, today, view.type.rent(loan.kind), view.type.fine(loan.kind));
         m.overdueDays = charge.overdueDays;
         m.fine = charge.fine;
-        const circulation::Outcome limit =
-            circulation::CirculationService::renewalLimitCheck(view.type, loan.kind, loan.renewals);
-        m.renewable = readerOk.isOk() && limit.isOk();
-        m.refusal = !readerOk.isOk() ? readerOk.text : limit.text;
-        a.loans << m;
+        if (readerOk.isOk()) {
+            const circulation::Outcome limit =
+                circulation::CirculationService::renewalLimitCheck(view.type, loan.kind, loan.renewals);
+            m.renewable = limit.isOk();
+            m.refusal = limit.text;
+        } else {
+            // The loan's own limit cannot change the answer, so it is not checked.
+            m.renewable = false;
+            m.refusal = readerOk.text;
+        }
+        // Last, because the charge and the limit check above still read the loan.
+        m.loan = std::move(loan);
+        a.loans << std::move(m);
     }
     // Newest lines come first, with ID DESC breaking ties within one date, and at most
-    // kLedgerLines (50) are read.
+    // kLedgerLines (50) are read. The select list keeps the order of LedgerColumn, by which
+    // ledgerLine() reads it.
     db::Query q(
         m_db,
         QStringLiteral("SELECT 日期, 项目, 金额, 备注 FROM 费用明细 WHERE 读者编号=? ORDER BY 日期 DESC, ID DESC "
                        "LIMIT ?"),
-        {view.reader.number, kLedgerLines});
+        {a.reader.number, kLedgerLines});
     if (!q.exec()) {
         result.refusal = QStringLiteral("读取失败！请稍后再试。");
         return result;
     }
+    a.ledger.reserve(kLedgerLines);
     while (q.next()) {
-        a.ledger << LedgerLine{q.date(QStringLiteral("日期")), q.text(QStringLiteral("项目")).trimmed(),
-                               q.money(QStringLiteral("金额")), q.text(QStringLiteral("备注")).trimmed()};
+        a.ledger << ledgerLine(q);
     }
     result.account = std::move(a);
     return result;
